The `FinishDig` and `FinishWalls` tests spell their expected tiles as bare numbers, although `finish_dig.h` already names them. `DigValuesBecomeTiles` is the hardest to follow: it pairs dig values with tiles through two parallel arrays, and its liquid checks refer to entries by position. Please make these tests say which tile they expect by name, and keep each dig value next to the result it should produce, including its liquid layer. Adding or reordering a value should then be safe, and a reader should not have to count columns. Existing dig values and expected tiles must stay as they are.

`DigValuesBecomeTiles` keeps its inputs in `values` and its expectations in `tiles`, two arrays that are linked only by index. The length `n` comes from `sizeof(values) / sizeof(values[0])`, so it follows the first array alone. If someone appends a dig value and forgets the tile, the loop reads past the end of `tiles`, and nothing in the declarations prevents that. To find out what a value such as -4000 should become, I have to count to the sixth position in both arrays.

The liquid checks depend on position as well. `state.Cell(3, 1).layers[1]` is expected to be 13 because 4013 happens to sit at index 3, and the check on cell 4 relies on 4300 sitting at index 4. Inserting a value near the front would make both checks look at the wrong cells. The comment about 300 lying outside the catalog is also far from the 4300 it explains.

The numbers themselves are the other half of the problem. The literals 1, 2, 3, 4 and 10 in these tests are granite, floor, wall, door and dig mark, and `finish_dig.h` declares them as `kTileGranite`, `kTileFloor`, `kTileWall`, `kTileDoor` and `kTileDigMark`. The expression `touches ? 3 : 1` in `WallsAndGranite` means little until the reader looks those values up. I bring the five names in with using-declarations beside the existing ones, so that the expectations stay short.

For the dig values I use one table of a small `Case` struct holding `value`, `tile` and `liquid`. Replacing the `sizeof` expression with a more modern way of taking an array's length would tidy one line, but it would leave the parallel arrays and the positional liquid checks in place. With a row per value, a new case carries its own expectations, and the table's size gives the map width. A `std::vector` fits because the file already includes it. The tile 7 that marks cells before the call is a choice of this test rather than a result of `FinishDig`, so it gets a local name, `kUntouched`, instead of borrowing a meaning from the catalog.

Take 4013 as an example. Today it is at index 3, the loop compares layer 0 with `tiles[3]`, which is 2, and a separate line compares layer 1 with 13. In the table it is the row `{4013, kTileFloor, 13}`, and both layers are checked from that row. For 5000, the present loop expects 7 in layer 0 and nothing looks at layer 1. The row `{5000, kUntouched, 0}` still expects 7 in layer 0 and now also expects layer 1 to be empty.

That second comparison is a deliberate sharpening, so I want to be sure it holds. `Fresh` runs `Init`, which resets the cells to layers 1, 0, 0, 0, and this test writes only layer 0 before calling `FinishDig`. The header documents that `FinishDig` writes layer 1 only on lakes and leaves it as it is for a liquid tile outside the catalog. In this table, 4013 is therefore the one row with a non-zero liquid. The value 4300 expects 0 because 300 is beyond the catalog, and that remark now sits on its row.

There is one trade-off. With the constants in the expectations, these tests follow a renumbering of the tiles instead of failing on it. I accept that, because their job is to pin which dig value or neighbourhood gives which kind of tile, and the header is where the numbers are defined. The liquid 13 stays a literal, since it is simply 4013 minus the lake base of 4000.

The behaviour under test must not shift. The twelve dig values keep their order, the door loop still takes one `Chance(50)` draw per door and chooses between door and floor, and the wall test still opens cell (5, 2) and checks the same four cells afterwards. Both checks in the table loop print the dig value on failure, so a mismatch points straight to its row.

@@ -15,6 +15,11 @@
 
 using kelo::DungeonOption;
 using kelo::IntGrid;
+using kelo::kTileDigMark;
+using kelo::kTileDoor;
+using kelo::kTileFloor;
+using kelo::kTileGranite;
+using kelo::kTileWall;
 using kelo::RandomStream;
 
 class Finishing : public kelo_test::DungeonTest {
@@ -153,20 +158,37 @@
 TEST_F(Finishing, DigValuesBecomeTiles) {
     // Row 1 holds the values, rows 0 and 2 floor, so no wall turns to granite; cells start as tile 7 to show which
     // values leave them alone.
-    const int32_t values[] = {1, 1000, 1999, 4013, 4300, -4000, 0, -2000, -1, 500, 3000, 5000};
-    const int32_t tiles[] = {2, 2, 2, 2, 2, 10, 3, 3, 7, 7, 7, 7};
-    const int32_t n = sizeof(values) / sizeof(values[0]);
+    constexpr int32_t kUntouched = 7;
+    struct Case {
+        int32_t value, tile, liquid;
+    };
+    const std::vector<Case> cases = {
+        {1, kTileFloor, 0},
+        {1000, kTileFloor, 0},
+        {1999, kTileFloor, 0},
+        {4013, kTileFloor, 13},
+        {4300, kTileFloor, 0},  // 300 lies outside the catalog
+        {-4000, kTileDigMark, 0},
+        {0, kTileWall, 0},
+        {-2000, kTileWall, 0},
+        {-1, kUntouched, 0},
+        {500, kUntouched, 0},
+        {3000, kUntouched, 0},
+        {5000, kUntouched, 0},
+    };
+    const int32_t n = static_cast<int32_t>(cases.size());
     Fresh(1, n, 3);
     IntGrid dig(n, 3);
     for (int32_t x = 0; x < n; ++x) {
         dig[x][0] = dig[x][2] = 1000;
-        dig[x][1] = values[x];
-        state.Cell(x, 1).layers[0] = 7;
+        dig[x][1] = cases[x].value;
+        state.Cell(x, 1).layers[0] = kUntouched;
     }
     kelo::FinishDig(state, dig);
-    for (int32_t x = 0; x < n; ++x) EXPECT_EQ(state.Cell(x, 1).layers[0], tiles[x]) << values[x];
-    EXPECT_EQ(state.Cell(3, 1).layers[1], 13);
-    EXPECT_EQ(state.Cell(4, 1).layers[1], 0);  // 300 lies outside the catalog
+    for (int32_t x = 0; x < n; ++x) {
+        EXPECT_EQ(state.Cell(x, 1).layers[0], cases[x].tile) << cases[x].value;
+        EXPECT_EQ(state.Cell(x, 1).layers[1], cases[x].liquid) << cases[x].value;
+    }
 
     // Doors: one DOOR_PERCENT draw per door value, x then y.
     Fresh(4, 6, 6);
@@ -176,7 +198,8 @@
     for (int32_t x = 0; x < 6; ++x) doors[x][x] = 2000 + x;
     RandomStream predict = state.random;
     kelo::FinishDig(state, doors);
-    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(state.Cell(x, x).layers[0], predict.Chance(50) ? 4 : 2) << x;
+    for (int32_t x = 0; x < 6; ++x)
+        EXPECT_EQ(state.Cell(x, x).layers[0], predict.Chance(50) ? kTileDoor : kTileFloor) << x;
     EXPECT_TRUE(SameStream(predict));
 }
 
@@ -189,17 +212,17 @@
     for (int32_t x = 0; x < 7; ++x) {
         for (int32_t y = 0; y < 5; ++y) {
             const bool touches = std::abs(x - 1) <= 1 && std::abs(y - 2) <= 1;
-            const int32_t want = x == 1 && y == 2 ? 2 : touches ? 3 : 1;
+            const int32_t want = x == 1 && y == 2 ? kTileFloor : touches ? kTileWall : kTileGranite;
             EXPECT_EQ(state.Cell(x, y).layers[0], want) << x << "," << y;
         }
     }
     // Granite beside an open cell becomes wall.
-    state.Cell(5, 2).layers[0] = 2;
+    state.Cell(5, 2).layers[0] = kTileFloor;
     kelo::FinishWalls(state);
-    EXPECT_EQ(state.Cell(6, 2).layers[0], 3);
-    EXPECT_EQ(state.Cell(4, 3).layers[0], 3);
-    EXPECT_EQ(state.Cell(4, 4).layers[0], 1);
-    EXPECT_EQ(state.Cell(3, 2).layers[0], 1);
+    EXPECT_EQ(state.Cell(6, 2).layers[0], kTileWall);
+    EXPECT_EQ(state.Cell(4, 3).layers[0], kTileWall);
+    EXPECT_EQ(state.Cell(4, 4).layers[0], kTileGranite);
+    EXPECT_EQ(state.Cell(3, 2).layers[0], kTileGranite);
 }
 
 class AutoGenerators : public Finishing {
